Lighting::castShadows takes whatever it is given. A reach of zero, a middle that is not finite, or a shadow-casting triangle with a bad vertex index or a non-finite vertex leads to undefined behaviour or silently wrong shadows. Such input should be refused with std::invalid_argument and a message that says what is wrong and, for a triangle, which one. This should happen whether or not this lighting has shadows, and before any shadow state changes. Looking up the shadow of a point far off the map, or at NaN coordinates, should reliably count as fully lit. Valid scenes must render as before.

castShadows has no check on its arguments. Its first statement returns when hasShadows_ is false, and after that it goes straight to building the map's axes from the key light. The triangle loop skips hair and clothes and then indexes seen with each corner cast to size_t. A negative corner therefore turns into a huge index, and a corner past the end reads memory that does not belong to the vector. Neither case produces a message; the result is a crash or a shadow from garbage.

The numeric arguments fail just as quietly. According to the header, reach is the number of decimetres to each side of middle, so mapScale_ probably comes from dividing by it, and a reach of zero then gives no usable scale. A NaN in middle or in a vertex spreads into the projected positions. Canvas::draw converts a triangle's bounds to int, and that conversion is undefined for NaN. If only a depth is NaN, its depth comparison fails and the triangle is simply missing from the map.

I want these cases reported where the mistake enters, with std::invalid_argument, because they are wrong arguments. Human already documents std::runtime_error for missing files, so exceptions fit this program. The message names the function and the offending value. For a mesh it also gives the triangle's number, since "bad mesh" alone is of little use with thousands of triangles.

I could put each check next to the statement that needs it, for example the index check inside the drawing loop. Then a bad triangle late in the list would throw after part of the map is already drawn. A separate checkScene that runs first avoids this: when it throws, the Lighting is as it was before the call. The price is a second pass over the triangles, which only does a few comparisons per corner and should be small next to rasterizing them.

checkScene also has to run before the hasShadows_ return. Whether a lighting has shadows is probably drawn at random, so a check behind that return would let the same broken mesh pass with one seed and fail with another. The consequence is that a lighting without shadows now refuses input that it used to ignore. The studio code passes its view's vertices, its triangles and a focus point in camera axes, which should all be finite in a correct scene.

Hair and clothes need care. The drawing loop ignores them, so a bad corner there does no harm to the shadow map, and I do not want to refuse it. The check and the drawing loop must agree on which triangles count, so both ask one predicate, castsShadow. Vertices are checked through the triangles that use them, so a vertex that only hair uses is not examined either. As an example, take triangle 0 with corners 0, 1 and 5000 in a mesh of 4000 vertices. Today seen is read at 5000, probably past its end. With the check, the call throws "castShadows: triangle 0 uses vertex 5000, but there are 4000 vertices".

shadowAt has a related weakness: it converts to int first and tests the bounds afterwards. With mapScale_ at 11.2 and p.x at 1e9, the floored value is about 1.12e10, which does not fit an int, so the conversion is undefined before the bounds test can help. Comparing the floored floats first returns 1 for that point. Writing the condition as a negated "inside" test sends NaN the same way. Throwing would be wrong here, because points off the map already count as fully lit. For p.x at 2 the value is 134.4, and both orders give column 134.

Tests should pin down a reach of 0, a negative reach and a NaN reach, a NaN middle, corners of -1 and of exactly vertices.size(), and a NaN vertex on a skin triangle. Each should throw for several seeds, so that lightings with and without shadows are covered. The same bad corner on a hair triangle should not throw. A valid scene should shade to the same values as now, and points at columns 1 and 222 should still be looked up in the map.

@@ -3,10 +3,52 @@
  * surface points for a camera at the origin. castShadows has to run before shade for shadows to
  * show: it sets toMap_ and mapScale_ and rasterizes the mesh's depths into map_, which shadowAt
  * samples during shade. Only the first light is shadowed; the others always count as fully lit.
+ * castShadows throws std::invalid_argument, before it changes anything, when its arguments cannot
+ * make a shadow map; it does so even if this lighting has no shadows.
  */
 #include "lighting.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace training::render {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Hair and clothes are left out of the shadow map.
+bool castsShadow(const Triangle& t) {
+  return t.material != Material::hair && t.material != Material::clothes;
+}
+
+/// Checks the arguments of castShadows; only triangles that cast a shadow matter.
+void checkScene(const std::vector<Vec3>& vertices, const std::vector<Triangle>& triangles,
+                Vec3 middle, float reach) {
+  if (!std::isfinite(reach) || reach <= 0) {
+    throw std::invalid_argument("castShadows: reach must be positive and finite, but is " +
+                                std::to_string(reach));
+  }
+  if (!isFinite(middle)) throw std::invalid_argument("castShadows: middle is not finite");
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (!castsShadow(triangles[i])) continue;
+    for (const int corner : triangles[i].corner) {
+      if (corner < 0 || static_cast<size_t>(corner) >= vertices.size()) {
+        throw std::invalid_argument("castShadows: triangle " + std::to_string(i) +
+                                    " uses vertex " + std::to_string(corner) + ", but there are " +
+                                    std::to_string(vertices.size()) + " vertices");
+      }
+      if (!isFinite(vertices[static_cast<size_t>(corner)])) {
+        throw std::invalid_argument("castShadows: vertex " + std::to_string(corner) +
+                                    " of triangle " + std::to_string(i) + " is not finite");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Lighting::Lighting(Random& random) {
   // below(3) gives 0..2, so there are one to three lights; strength is divided by the index plus
@@ -34,6 +76,8 @@
 
 void Lighting::castShadows(const std::vector<Vec3>& vertices,
                            const std::vector<Triangle>& triangles, Vec3 middle, float reach) {
+  // Before the return, so that a broken scene fails with every seed.
+  checkScene(vertices, triangles, middle, reach);
   if (!hasShadows_) return;
   // The map looks along the key light, with z running from the light into the scene. x is crossed
   // from whichever world axis is not nearly parallel to z, so the cross product never collapses.
@@ -52,7 +96,7 @@
     seen[v] = {p.x * mapScale_ + 0.5f * kMapSize, p.y * mapScale_ + 0.5f * kMapSize, p.z};
   }
   for (const Triangle& t : triangles) {
-    if (t.material == Material::hair || t.material == Material::clothes) continue;
+    if (!castsShadow(t)) continue;
     map_.draw(0, seen[static_cast<size_t>(t.corner[0])], seen[static_cast<size_t>(t.corner[1])],
               seen[static_cast<size_t>(t.corner[2])], [](float, float, float) { return true; });
   }
@@ -61,11 +105,14 @@
 float Lighting::shadowAt(Vec3 place, Vec3 normal) const {
   if (!hasShadows_) return 1;
   const Vec3 p = toMap_(place + normal * 0.012f);
-  const int x = static_cast<int>(std::floor(p.x * mapScale_ + 0.5f * kMapSize));
-  const int y = static_cast<int>(std::floor(p.y * mapScale_ + 0.5f * kMapSize));
+  const float column = std::floor(p.x * mapScale_ + 0.5f * kMapSize);
+  const float row = std::floor(p.y * mapScale_ + 0.5f * kMapSize);
   // The 3x3 lookup below needs x and y in 1..222. Points whose neighbourhood would leave the map
-  // count as fully lit.
-  if (x < 1 || y < 1 || x > kMapSize - 2 || y > kMapSize - 2) return 1;
+  // count as fully lit, and so does NaN. The test comes before the conversion to int, which is
+  // undefined for NaN and for values that do not fit.
+  constexpr float last = static_cast<float>(kMapSize - 2);
+  if (!(column >= 1 && row >= 1 && column <= last && row <= last)) return 1;
+  const int x = static_cast<int>(column), y = static_cast<int>(row);
   const float bias = 0.03f + 0.8f / mapScale_;
   int dark = 0;
   for (int dy = -1; dy <= 1; ++dy) {
